The game tests drive a polite window: it never pumps the game from inside one of its own callbacks, and no message box holds up play. The game promises to cope with both, and also to ignore Start during a game, ignore moves once a game has ended, and begin a clean game afterwards. Those promises have no coverage, so a regression could run extra turns behind an open box or replay stale state unnoticed. Please cover them with simulated time, and keep all existing checks as they are.

The view in these tests is a recorder. ScrollDown shifts the picture and stores the new row, Notify stores the message and then runs onNotify if it is set, and GameOver stores the final score. Of these three callbacks, only Notify can hand control back to a test while the game is still in the middle of its work. That limits what can be tested, because a real window runs code of its own during these calls.

The contract of CarGame is explicit on this point. A Pump made from inside a view callback does nothing and returns 0. Notify and GameOver may block, and the clock is read afresh when they return. Start is ignored while a game is playing, and moves are ignored when no game runs. These rules matter most when a modal box has an event loop whose timer keeps calling Pump.

The first need is therefore a way to act from inside more callbacks. I add one optional hook, onPumpCall, and run it at the end of ScrollDown, Notify and GameOver. Running it after the recording follows the order that onNotify already uses, so a test that looks at the view from the hook sees the call already stored. With the hook unset, the three callbacks record exactly what they record now.

I choose these three callbacks on purpose. ScrollDown fires in the middle of a turn, while Notify and GameOver are the two calls that are documented as possibly blocking. DrawCar is a bad place for the hook, because a move draws the car at once and does so outside Pump. A Pump from there would not be nested at all, and expecting 0 from it would be wrong.

The nested call itself belongs in the fixture, since two tests need it and it should always check the same things. PumpNested remembers whether the game is playing, the row count, the score and the car's row, calls Pump, and compares. It also counts its runs, so a test can prove that the hook really fired. Without that count, a hook that is never reached would let the test pass for no reason.

The return value needs some care. The contract gives 0 for a nested call, but it also gives -1 when no game runs any more, and by the time GameOver is called the game may already count as over. I therefore check for 0 only if the game was playing just before the nested call. The checks that nothing moved apply in both situations.

A broken game could also recurse. If the nested Pump made a turn, that turn would call ScrollDown, the hook would pump again, and the test program would probably die on a full stack. A nesting flag turns this into an ordinary failure: a callback that arrives while the nested Pump is running reports the problem and returns. This is a useful check in its own right, because a Pump that does nothing has no reason to scroll the board.

For a whole game I prefer comparison to fixed numbers. One quiet game and one with nested pumps both start at clock value 31337 and are left unsteered until they end. The rows, scores, messages, final score and even the end time must match. Leaving the car alone keeps the driver simple and lets collisions happen by themselves. The nested count must exceed the number of rows, since every row gives one call and GameOver gives another.

I considered moving the clock inside ScrollDown too, to imitate slow drawing. The contract says nothing about how such time is counted, so any expectation there would be a guess. Time passes only inside Notify, where a fresh reading of the clock is promised. Each box in that test adds 60000 ms and then pumps, which is how a message box left open for a minute looks to the game.

Here is how the values work out. Suppose the fifth crash happens at time T. FinishPush adds 500 ms and pumps, and the car lands on the bottom row. If the box opens there, it closes at T + 60500. FinishPush then adds another 500, and at T + 61000 a full TickLength must still remain. A game that measured the second pause from T + 500 would treat it as long over when the box closes, start the tick wait too early, and probably have made a turn by T + 61000. The unchanged row count catches that.

The same test then goes on to the sixth crash. Its box also lasts a minute and also pumps. The messages must be Cornered and then Zingled, GameOver must be recorded once with the game's score, and exactly two nested pumps must have run. This pins down that a box at the end of a game cannot make the ending happen twice.

Start gets two tests. In the first, a game seeded at 12345 has made three rows and the car has moved to column 9. One millisecond later, Start is called again. Rows, score and column must stay, and Pump must report TickLength minus 1. That last value matters, because a Start that restarted only the wait would leave the other three alone and report a full tick.

The second test starts a game after another has ended. Moves between the two must leave the car in its column. The new game begins at 2^32 + 4242, whose low 32 bits are 4242, the same seed as the first game, so the clock never goes backwards. The first ten rows must equal those of the first game. Ten rows are too few to reach the car at row 14, so no collision can disturb the comparison. Position, score and row count must be back at their starting values.

Three tests now need repeated crashes with their pushes, so the loop in the sixth-collision test becomes a fixture helper that takes a count. The same crashes and pushes run there in the same order, and the checks after them stay. The box test asks for four, because it has to read the row count between the fifth crash and its push. The summary at the top of the tests names the new area as well. None of this needs a change in the game, since every expectation rests on what CarGame already promises.

@@ -5,7 +5,8 @@
  * kit helpers to steer, dodge, crash or advance a number of rows. The free tests check the Lcg
  * sequence and the rows GenerateRow makes. The fixture tests play whole games: start position,
  * walls, tick timing, per-row scoring, reproducibility by seed, finish bonuses, collisions with
- * their push and pauses, and the once-per-row Zingle penalty.
+ * their push and pauses, the once-per-row Zingle penalty, and calls that come at awkward moments:
+ * from inside a view callback, around a message box held open, during a game and after its end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
             screen[r] = screen[r - 1];
         screen[0] = top;
         rows.push_back(top);
+        if (onPumpCall)
+            onPumpCall();
     }
     void ShowScore(int score) override { scores.push_back(score); }
     void ShowIdle() override { ++idles; }
@@ -60,8 +63,15 @@
         messages.push_back(msg);
         if (onNotify)
             onNotify(msg);
-    }
-    void GameOver(int score) override { gameOvers.push_back(score); }
+        if (onPumpCall)
+            onPumpCall();
+    }
+    void GameOver(int score) override
+    {
+        gameOvers.push_back(score);
+        if (onPumpCall)
+            onPumpCall();
+    }
 
     std::array<Row, kRows> screen{};
     std::vector<Row> rows;
@@ -69,6 +79,8 @@
     std::vector<GameMessage> messages;
     std::vector<int> gameOvers;
     std::function<void(GameMessage)> onNotify;
+    // Runs at the end of ScrollDown, Notify and GameOver, which the game calls only from Pump.
+    std::function<void()> onPumpCall;
     // -1 means DrawCar has not been called yet, which is how a test sees that the game drew
     // nothing.
     int carCol = -1, carRow = -1, crashes = 0, penalties = 0, idles = 0;
@@ -130,6 +142,41 @@
         clock.now += kPushPauseMs;
         Pump();
     }
+    // Crashes `times` times and waits out the push after each crash.
+    void CrashAndPush(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            CrashOnce();
+            FinishPush();
+        }
+    }
+    // Pumps from inside a view callback, as a window with a nested event loop does, and checks that
+    // the game stays where it was.
+    void PumpNested()
+    {
+        // A callback during the nested Pump means that this Pump did work. Returning here keeps
+        // such a game from nesting without end.
+        if (nesting) {
+            ADD_FAILURE() << "a nested Pump called the view";
+            return;
+        }
+        bool playing = game.Playing();
+        int rows = game.RowsMade();
+        int score = game.Score();
+        int carRow = game.CarRow();
+        nesting = true;
+        int due = game.Pump();
+        nesting = false;
+        ++nestedPumps;
+        // Pump may also return -1 once the game is over, so 0 is expected only during a game.
+        if (playing) {
+            EXPECT_EQ(due, 0);
+        }
+        EXPECT_EQ(game.Playing(), playing);
+        EXPECT_EQ(game.RowsMade(), rows);
+        EXPECT_EQ(game.Score(), score);
+        EXPECT_EQ(game.CarRow(), carRow);
+    }
     // The score before the finish's own bonus: the last row's, then the
     // bonus shown, then the final score shown again at the end.
     int ScoreBeforeFinish() const { return view.scores.at(view.scores.size() - 3); }
@@ -139,6 +186,9 @@
     FakeClock clock;
     RecordingView view;
     CarGame game{clock, view};
+    // Kept by PumpNested: whether one is running now, and how many have run.
+    bool nesting = false;
+    size_t nestedPumps = 0;
 };
 
 // Turns a row into a string so rows can be compared and searched as text.
@@ -428,10 +478,7 @@
     clock.now = 4242;
     game.Start();
     // Five crashes, each with its push, move the car from row 14 to 19.
-    for (int i = 0; i < 5; ++i) {
-        CrashOnce();
-        FinishPush();
-    }
+    CrashAndPush(5);
     EXPECT_EQ(game.CarRow(), 19);
     EXPECT_EQ(view.messages, (std::vector<GameMessage>{GameMessage::Cornered}));
     // Dodge until the finish line is on the screen, then hit what is left.
@@ -455,6 +502,105 @@
     clock.now += 10000;
     // Once the game is over, Pump returns -1 whatever the time.
     EXPECT_EQ(game.Pump(), -1);
+}
+
+TEST_F(Game, PumpsFromInsideTheViewLeaveAWholeGameUnchanged)
+{
+    // The same unsteered game is played twice: first quietly, then with nested pumps.
+    FakeClock quietClock;
+    RecordingView quiet;
+    CarGame quietGame{quietClock, quiet};
+    quietClock.now = 31337;
+    quietGame.Start();
+    cartest::Play(quietGame, quietClock, [&] { quietGame.Pump(); }, [] {}, [] { return false; });
+
+    clock.now = 31337;
+    view.onPumpCall = [this] { PumpNested(); };
+    game.Start();
+    cartest::Play(game, clock, [this] { Pump(); }, [] {}, [] { return false; });
+    // One nested Pump for every row and at least one more for GameOver.
+    EXPECT_GT(nestedPumps, view.rows.size());
+    EXPECT_EQ(view.rows, quiet.rows);
+    EXPECT_EQ(view.scores, quiet.scores);
+    EXPECT_EQ(view.messages, quiet.messages);
+    EXPECT_EQ(view.gameOvers, quiet.gameOvers);
+    EXPECT_EQ(clock.now, quietClock.now);
+}
+
+TEST_F(Game, MessageBoxHeldOpenCostsNoTurns)
+{
+    clock.now = 4242;
+    // Each box stays open for a minute, and its event loop pumps the game before it closes.
+    view.onNotify = [this](GameMessage) {
+        clock.now += 60000;
+        PumpNested();
+    };
+    game.Start();
+    CrashAndPush(4);
+    CrashOnce();
+    int rows = game.RowsMade();
+    int score = game.Score();
+    FinishPush();
+    EXPECT_EQ(view.messages, (std::vector<GameMessage>{GameMessage::Cornered}));
+    EXPECT_EQ(game.CarRow(), kBottomRow);
+    // The minute counts towards neither the pause nor the tick: a full tick is still to come.
+    EXPECT_EQ(game.Pump(), game.TickLength());
+    EXPECT_EQ(game.RowsMade(), rows);
+    EXPECT_EQ(game.Score(), score);
+    // The sixth crash opens the last box, and the game still ends only once.
+    CrashOnce();
+    EXPECT_FALSE(game.Playing());
+    EXPECT_EQ(view.messages,
+              (std::vector<GameMessage>{GameMessage::Cornered, GameMessage::Zingled}));
+    EXPECT_EQ(view.gameOvers, (std::vector<int>{game.Score()}));
+    EXPECT_EQ(nestedPumps, 2u);
+}
+
+TEST_F(Game, StartDuringAGameIsIgnored)
+{
+    clock.now = 12345;
+    game.Start();
+    AdvanceToRow(3);
+    game.MoveLeft();
+    int score = game.Score();
+    clock.now += 1;
+    game.Start();
+    EXPECT_EQ(game.RowsMade(), 3);
+    EXPECT_EQ(game.Score(), score);
+    EXPECT_EQ(game.CarCol(), 9);
+    // The wait for the next turn goes on as well instead of starting again.
+    EXPECT_EQ(game.Pump(), game.TickLength() - 1);
+}
+
+TEST_F(Game, NewGameAfterTheEndStartsAfresh)
+{
+    clock.now = 4242;
+    game.Start();
+    CrashAndPush(5);
+    CrashOnce();
+    ASSERT_FALSE(game.Playing());
+    // Moves after the end are ignored.
+    int col = game.CarCol();
+    game.MoveLeft();
+    EXPECT_EQ(game.CarCol(), col);
+    game.MoveRight();
+    EXPECT_EQ(game.CarCol(), col);
+
+    std::vector<Row> first = view.rows;
+    view.rows.clear();
+    // A later time with the same low 32 bits gives the same seed as the first game.
+    clock.now = (1ull << 32) + 4242;
+    game.Start();
+    EXPECT_TRUE(game.Playing());
+    EXPECT_EQ(game.CarCol(), kCarStartCol);
+    EXPECT_EQ(game.CarRow(), kCarStartRow);
+    EXPECT_EQ(game.Score(), 0);
+    EXPECT_EQ(game.RowsMade(), 0);
+    // Ten rows are too few to reach the car, so nothing can hit it here.
+    AdvanceToRow(10);
+    ASSERT_GE(first.size(), 10u);
+    first.resize(10);
+    EXPECT_EQ(view.rows, first);
 }
 
 TEST_F(Game, ZingleCostsTenThousandOncePerRowWhateverTheCarDoesInIt)
